The printing-in-sequence test follows one fixed running order of the evening's printouts. Most neighbouring pairs therefore go unchecked. The landscape entry sheet, for example, is only ever printed first, so nothing shows that it comes out right after the labels or a family list. A printout that fails and is dropped before the next one is not covered either.

Please have the tests confirm that each of these printouts matches its stand-alone output after any of them, itself included. It should also match after a failed printout, whether or not that one had begun a page. The existing evening run and its checks must stay.

The present test holds a local array of seven printouts. It prints each one alone on a fresh printer and keeps the result in `alone`, then prints all seven on a single printer and compares each with the entry at the same index. That is a sound way to find state that leaks from one printout to the next. Its reach is limited by the order of the array, though, because a leak only shows if the printout that suffers from it comes after the one that causes it.

Seven printouts in a row give six neighbouring pairs. They are entry sheet then balance report, balance report then statements, statements then balance report, balance report then family list, family list then labels, and labels then statements. The array has five distinct kinds of printout, so there are 25 ordered pairs if a kind may follow itself. The other 19 are never exercised.

The gap is most obvious for the entry sheet. It is the landscape printout, and it stands first in the array, so nothing ever precedes it on the shared printer. If the labels left a font or a paper source behind that only the entry sheet picked up, the present test would pass. The same is true of a second family list straight after a first one.

The second gap is failure. `Printer` offers `workStart` and `dropFailedWork` for work that breaks off. Their contract is that a document begun by that work is dropped, and that the printer returns to its set-up with a new document number even when nothing was printed. `clsPrinters` relies on that number to start its header and page number afresh. This is the same promise the test is about, yet every printout in the present run goes through to its end.

Making the array longer until it contains all 25 pairs would be possible, but such an order is hard to read and easy to spoil when a sixth kind arrives. A failure early in a long run could also disturb the later comparisons. I prefer a separate test with two nested loops, where each pair gets its own fresh printer. A mismatch then names exactly one predecessor and one successor.

For three tests to share the comparison, its parts have to move from the test body into the fixture. The five kinds become a member, `printouts`, and the enum `Kind` names their positions. `printEachAlone` fills `alone` with one reference per kind, and `expectAsAlone` takes the offsets, prints and compares. The magic index in `alone[2]` becomes `alone[Statements]`, which says what the check on the second page is about.

`printEachAlone` keeps the fatal `ASSERT_FALSE` on an empty page list. A fatal assertion returns only from the function it stands in, so a test that simply called the helper would carry on and index into a short `alone`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the run stops at the same point as today.

The evening run stays the same in substance: one printer, the same seven printouts in the same order, and the same closing checks on orientation, page number and open document. Its order is now a list of `Kind` values. The repeated balance report and the repeated statements are compared with the one reference for their kind, not with a second stand-alone printing. That is at least as strict, because both printings must now match the same text. The trace gives the position in the evening as well as the name, so a repeated kind can still be told apart.

Take the labels followed by the entry sheet. Under the present lines this pair is never printed, so the test has no result for it at all. Under the new lines the outer loop reaches the labels and the inner loop reaches `EntrySheet`. A fresh printer prints the labels, `expectAsAlone` notes how many primitives and pages exist by then, and the entry sheet's own output is compared with `alone[EntrySheet]`. If the sheet came out portrait, the page lists would differ under the traces "after seed-card labels" and "entry sheet, landscape".

For the failed printout I set up state that would be easy to notice if it survived: landscape, the header "Half a report", page number 7 and a 30-point font. In one variant the work fails there, before any output. In the other it also prints the header and a line of text, and leaves a page break waiting. With `begun` false, `documentBegun()` must be false before the drop, and with `begun` true it must be true. The `ASSERT_EQ` makes sure each variant really is the situation it claims to be.

The variant without output is the subtler one. No document is open, so a drop that only looked for an open document would do nothing, and the next report would inherit the landscape setting and the header. That is why the test also requires `documentNumber()` to differ from its value before the work. The balance report, for instance, must then show the same pages and primitives as `alone[Balances]`, with no trace of page 7 or the foreign header.

The offsets matter here too. The recording printer keeps the primitives and pages it has been given, so the half-printed page probably remains in the record after the drop. Since `expectAsAlone` reads the sizes only when it is called, which is after `dropFailedWork`, the dropped output stays out of the comparison whether the record keeps it or not.

I set the font size on `Printer::current()` directly and do not use the bold or font setters of the page printer. Some of those setters save their font, and a test about leaked state should not write settings that the next page printer reads. The header, page number and orientation go through `pages`, because that is the route a report takes. I leave out a document that was already open before the failing work, since that is a question of interruption and not of one printout following another.

The cost is more printing: 25 pairs in one test and ten combinations in the other, each after five stand-alone printings. The data is two families with a few bills and a small club entry, so I expect this to stay cheap. What the tests should pin down is equality with the stand-alone output, both in page set-up and in every primitive drawn. They state no expected texts of their own, so a deliberate change to a report's layout does not touch them. `std::vector` is now part of the fixture's members, so the file includes `<vector>` itself.

@@ -1,7 +1,8 @@
 // The printouts of a club's evening, printed one after another through one
 // page printer (as the main window's) on one printer, each come out as when
 // it is printed alone: its own header and page numbers, its own orientation,
-// no blank first page.
+// no blank first page. The same holds whichever of them went before it, and
+// after a printout that failed and was dropped.
 #include "EntryPrintClub.h"
 
 #include "billing/BalanceReport.h"
@@ -14,6 +15,7 @@
 #include "support/CurrencyTestAccess.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -102,46 +104,57 @@
         return printed;
     }
 
+    // The reference output: each printout made alone on a fresh printer and read from offset zero.
+    void printEachAlone()
+    {
+        for (const Printout &printout : printouts) {
+            freshPrinter();
+            printout.print();
+            alone.push_back(printedFrom(0, 0));
+            ASSERT_FALSE(alone.back().pages.isEmpty()) << printout.name;
+        }
+    }
+    // Prints on the printer as it stands. The offsets taken before the print keep earlier
+    // printouts out of the comparison.
+    void expectAsAlone(size_t kind)
+    {
+        SCOPED_TRACE(printouts[kind].name);
+        const qsizetype primitives = rec->record().primitives().size();
+        const qsizetype pagesBefore = rec->record().pages().size();
+        printouts[kind].print();
+        const Printed printed = printedFrom(primitives, pagesBefore);
+        EXPECT_EQ(printed.pages, alone[kind].pages);
+        EXPECT_EQ(printed.primitives, alone[kind].primitives);
+    }
+
     Parents families;
-};
-
-TEST_F(PrintoutsInSequence, EachPrintoutPrintsAsWhenPrintedAlone)
-{
-    // The balance report and the statements appear twice, once after other printouts, to catch
-    // state that one printout leaves for the next.
-    const Printout printouts[] = {
+    // Positions in `printouts` and `alone`.
+    enum Kind { EntrySheet, Balances, Statements, FamilyList, Labels };
+    const std::vector<Printout> printouts = {
         {"entry sheet, landscape", [this] { entries.printEntry(*pages, false, false, false, false, false); }},
         {"balance report", [this] { balanceReport(); }},
         {"statements", [this] { statements(); }},
-        {"balance report after statements", [this] { balanceReport(); }},
         {"family list", [this] { familyList(); }},
         {"seed-card labels", [this] { entries.printLabels(true); }},
-        {"statements again", [this] { statements(); }},
     };
-    // The reference output: each printout made alone on a fresh printer and read from offset zero.
     std::vector<Printed> alone;
-    for (const Printout &printout : printouts) {
-        freshPrinter();
-        printout.print();
-        alone.push_back(printedFrom(0, 0));
-        ASSERT_FALSE(alone.back().pages.isEmpty()) << printout.name;
-    }
+};
+
+TEST_F(PrintoutsInSequence, EachPrintoutPrintsAsWhenPrintedAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(printEachAlone());
     // The statements' second page carries no header but the page number.
-    const QStringList statementTexts = alone[2].primitives.filter(" p2 ");
+    const QStringList statementTexts = alone[Statements].primitives.filter(" p2 ");
     ASSERT_FALSE(statementTexts.isEmpty());
     EXPECT_FALSE(statementTexts.join('\n').contains("Family Balances"));
 
-    // One printer for the whole run. The offsets taken before each print keep earlier printouts
-    // out of the comparison.
+    // One printer for the whole run. The balance report and the statements appear twice, to catch
+    // state that builds up over several printouts.
+    const Kind evening[] = {EntrySheet, Balances, Statements, Balances, FamilyList, Labels, Statements};
     freshPrinter();
-    for (size_t i = 0; i < std::size(printouts); ++i) {
-        SCOPED_TRACE(printouts[i].name);
-        const qsizetype primitives = rec->record().primitives().size();
-        const qsizetype pagesBefore = rec->record().pages().size();
-        printouts[i].print();
-        const Printed printed = printedFrom(primitives, pagesBefore);
-        EXPECT_EQ(printed.pages, alone[i].pages);
-        EXPECT_EQ(printed.primitives, alone[i].primitives);
+    for (size_t i = 0; i < std::size(evening); ++i) {
+        SCOPED_TRACE(testing::Message() << "printout " << i + 1 << " of the evening");
+        expectAsAlone(evening[i]);
     }
     // The printer is back at its set-up.
     EXPECT_EQ(Printer::current().orientation(), Printer::Portrait);
@@ -149,4 +162,46 @@
     EXPECT_FALSE(Printer::current().documentBegun());
 }
 
+// Every ordered pair, a printout after itself included, each pair on a printer of its own.
+TEST_F(PrintoutsInSequence, EachPrintoutPrintsAsAloneAfterAnyOfThem)
+{
+    ASSERT_NO_FATAL_FAILURE(printEachAlone());
+    for (const Printout &before : printouts) {
+        SCOPED_TRACE(testing::Message() << "after " << before.name);
+        for (size_t kind = 0; kind < printouts.size(); ++kind) {
+            freshPrinter();
+            before.print();
+            expectAsAlone(kind);
+        }
+    }
+}
+
+// The failed printout had set up its page; it stopped before any output, or on a half-printed page.
+TEST_F(PrintoutsInSequence, EachPrintoutPrintsAsAloneAfterADroppedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(printEachAlone());
+    for (const bool begun : {false, true}) {
+        SCOPED_TRACE(begun ? "after a half-printed page" : "after a set-up without output");
+        for (size_t kind = 0; kind < printouts.size(); ++kind) {
+            freshPrinter();
+            const Printer::WorkStart start = Printer::workStart();
+            const quint64 document = Printer::current().documentNumber();
+            pages->setLandscape();
+            pages->setHeader("Half a report");
+            pages->setPageNum(7);
+            Printer::current().setFontSize(30);
+            if (begun) {
+                pages->printHeader();
+                pages->lPrintcr("First line");
+                pages->newPage();
+            }
+            ASSERT_EQ(Printer::current().documentBegun(), begun);
+            Printer::dropFailedWork(start);
+            EXPECT_FALSE(Printer::current().documentBegun());
+            EXPECT_NE(Printer::current().documentNumber(), document);
+            expectAsAlone(kind);
+        }
+    }
+}
+
 } // namespace
